When a worker hands a task to the GUI thread with `run` and the task throws, the exception escapes into the event loop and the worker is never told that its task is over, so it stays blocked. The same task called directly on the GUI thread simply throws to its caller. `run` should behave the same way from a worker: the exception should arrive in the thread that asked for the task. An exception from a task queued with `post` should still go to the event loop, but tasks queued behind it must not be left waiting without a wake-up.

`run` promises a worker that it comes back once its task has run, and the wait that keeps this promise has two ways out: `pending->finished` or `pending->dropped`. On the GUI thread, `finished` is set in the block directly after the call `pending->task()`. Nothing around that call catches anything, so the mark is reached only when the task returns normally.

A throwing task therefore causes two separate problems. The exception leaves `runQueued` on the GUI thread, where the event loop gets an error that belongs to somebody else. Meanwhile the worker keeps waiting on a flag that will not be set. The task has already been taken off the queue by `pop_front`, so a later shutdown, which probably marks just the tasks still queued, would not release the worker either.

Take a worker that calls `run` with a task throwing `std::runtime_error("no form")`. Today the task is popped and throws, `finished` stays false and `dropped` stays false, so the wait predicate is false however often the worker is woken. With the new code the GUI thread stores the exception and returns normally from `pending->task()`, `finished` becomes true, and the worker leaves its wait and throws the same `std::runtime_error` with the text "no form" from its own `run` call.

The natural place for the stored exception would be a field in `Pending`, but that struct is declared in the header, and I want to keep this change within the implementation. A field is not needed anyway. `run` blocks until the task is finished or dropped, so an object on the worker's stack lives long enough. A small local class, `WaitedTask`, holds a reference to the task and an `std::exception_ptr`, and the queued function is a lambda that calls its `perform`.

I considered returning false when the task throws, which would need no new class. But false already means that the task was dropped because of shutdown, and a caller that takes it that way would quietly give up on work that really failed. It would also throw away the type and the text of the error. Throwing in the worker keeps both, and it matches what a direct call on the GUI thread does.

The references need some care. The lambda refers to `waitedTask`, which in turn refers to the caller's `task`. If shutdown has already come, `run` returns before the lambda is queued. If the task is dropped, it has not been run, and nobody calls it afterwards. If it is finished, `perform` has already returned. The GUI thread may still hold its `shared_ptr` to `pending` for a moment after the worker has gone on, but destroying a lambda that holds just a reference does not touch the object behind it. Callers already rely on the same blocking: the form model, for example, passes a lambda that assigns to a local variable of the calling function.

No extra lock is needed for the stored exception. `perform` writes `error_` before the GUI thread takes `mutex_` to set `finished`, and the worker reads it after seeing `finished` under that same mutex. The catch block also ends before `perform` returns, so the GUI thread has given up its own hold on the exception object by then. That ordering matters because the hand-off is meant to be fully visible to ThreadSanitizer.

After the wait, I test `finished` first and return false when it is not set, which is what `return pending->finished` gives for a dropped task today. Next comes `rethrowError`, which does nothing when no exception was stored, and then `return true`. A task that completes normally therefore still yields true. An empty `std::function` is covered as well: calling it throws `std::bad_function_call`, and this now reaches the worker that passed it.

Posted tasks are different, because no thread waits for their result. Swallowing their exceptions would hide errors, so they keep going to the event loop as they do now. What has to change is the effect on the tasks behind them. `runQueued` reads the event descriptor and clears `wakePending_` at the start of a turn, so the wake-up for everything already queued is used up before the first task runs. An exception then ends the turn early, and the remaining tasks sit in the queue until someone happens to queue another one.

Suppose the queue holds a posted task that throws, followed by a waited task from a worker. Today the first one ends the turn with the second still queued, `wakePending_` false and the descriptor already read, so the worker hangs even if the program survives the exception. With the new code the catch block takes the lock, sees that the queue is not empty, calls `wakeLocked` and throws the exception on. The next turn of the loop then finds the second task. If a task queued in the meantime has already woken the loop, the extra `wakeLocked` call should have nothing left to do.

I prefer waking again to running the remaining tasks first and throwing afterwards. That alternative would hold an exception back for as long as the later tasks take, possibly including a modal window, and it would need a rule for a second exception in the same turn. A fresh wake-up keeps the order of the tasks and lets the error out at once.

Tests should pin down a few things. A worker whose task throws gets an exception of the same type and text, and `runQueued` itself does not throw in that case. A later `run` from the same worker still works and returns true. For the posted case, a test can queue a throwing task and then a second one, call `runQueued` directly and expect the exception, and then let the event loop turn and check that the second task has run. A waited task dropped by shutdown should still make `run` return false without throwing.

@@ -6,9 +6,50 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 namespace kw {
+
+namespace {
+
+// A task that another thread waits for, together with the exception that
+// left it, if any. It lives on the stack of the waiting thread.
+//
+// It needs no lock of its own: the GUI thread is done with it before it
+// marks the task finished under the mutex of the queue, and the waiting
+// thread looks for an exception only after it has seen that mark under the
+// same mutex.
+class WaitedTask {
+public:
+    explicit WaitedTask(const std::function<void()>& task) : task_(task) {}
+    WaitedTask(const WaitedTask&) = delete;
+    WaitedTask& operator=(const WaitedTask&) = delete;
+
+    // On the GUI thread. Keeps an exception instead of letting it out into
+    // the event loop, which has nothing to do with it.
+    void perform()
+    {
+        try {
+            task_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // On the waiting thread, once the task has finished.
+    void rethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()>& task_;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 GuiTaskQueue::GuiTaskQueue() : guiThread_(std::this_thread::get_id())
 {
@@ -46,7 +87,10 @@
         return true;
     }
     auto pending = std::make_shared<Pending>();
-    pending->task = task;
+    // References suffice: this call does not return before the task has
+    // finished or has been dropped, and a dropped task is never run.
+    WaitedTask waitedTask(task);
+    pending->task = [&waitedTask] { waitedTask.perform(); };
     pending->waited = true;
     std::unique_lock lock(mutex_);
     if (shutDown_)
@@ -54,7 +98,12 @@
     queue_.push_back(pending);
     wakeLocked();
     done_.wait(lock, [&] { return pending->finished || pending->dropped; });
-    return pending->finished;
+    if (!pending->finished)
+        return false;
+    // The caller gets an exception of its task just as it would from a
+    // direct call on the GUI thread.
+    waitedTask.rethrowError();
+    return true;
 }
 
 void GuiTaskQueue::post(std::function<void()> task)
@@ -72,6 +121,8 @@
 {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
+    // The wake-up is used up now. Should this turn end early, the tasks it
+    // leaves in the queue need a new one.
     std::size_t due = 0;
     {
         std::lock_guard lock(mutex_);
@@ -92,7 +143,18 @@
             pending = std::move(queue_.front());
             queue_.pop_front();
         }
-        pending->task();
+        try {
+            pending->task();
+        } catch (...) {
+            // Only a posted task lets an exception out; a waited one keeps
+            // it for its caller. Nobody waits for this task, so the
+            // exception goes on to the event loop, but the tasks behind it
+            // must still get their turn.
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty())
+                wakeLocked();
+            throw;
+        }
         {
             std::lock_guard lock(mutex_);
             pending->finished = true;
